When the random initial aggregation leaves intermediate building blocks without a tract, the error box names just the first one. A user with several omissions cannot tell how many there are, or which input blocks are behind them. When more than one is omitted, the progress list should show how many, and for each its number and founding block's number. The box should stay as it is.

At the end of `BuildInitialTracts`, `ClearAllocationMarks` returns one number, the first intermediate building block (IBB) that was never allocated. If that number is above 0, a critical box shows it, and the function finishes the tracts and returns. The other omitted IBBs are not mentioned, so one stray block and a whole unconnected area look the same. The number in the box is also the engine's own IBB number, which a user cannot look up directly in an input file.

The information is still in the tables at that point. According to its declaration, `ClearAllocationMarks` leaves `intTract` at 0 for an IBB that was never allocated. I can therefore scan from the returned number up to `intNIBB` and collect the records whose `intTract` is 0. Member 1 of an IBB is the block that founded it, and the `intID` of that block is the number the user knows. I read both tables through const access, because this is reporting and should not mark records as written.

I considered putting the whole list into the box. That would change a text that callers or tests may compare, and a study area can hold up to 2000 IBBs, which is far too much for a modal prompt. The progress list suits a longer listing, and `Windows()` already offers `AddProgressLine`, whose default implementation does nothing. I put five entries on a line so that the lines stay readable. The listing comes before the box, so the lines have already been handed to the progress list when the modal box opens. `run_loop.cpp` calls this function, probably once per iteration, so a repeated omission would repeat the listing just as it repeats the box.

Suppose IBBs 3, 8 and 9 are omitted and were founded by blocks 41, 57 and 58. Today the user gets only "Intermediate BB 3 omitted from IRA". With the change, the progress list first receives "3 intermediate BBs omitted from IRA:" and then "  3 (block 41), 8 (block 57), 9 (block 58)", and the same box follows. If only IBB 3 is omitted, the box already gives its number, so I add no progress line and that case behaves as it does now. An IBB record without members has no founder to read, so its entry is the bare number; otherwise member 0 would be used as an index into `arrBB` and raise a subscript error.

A test should install a recording `WindowOps` and pin down three cases. Three omissions should give the heading and one line with the right block numbers, six should wrap to a second line after the fifth entry, and one should give no progress line. In each case the box text, style and title should be checked as unchanged. No random number is drawn in the new code, so the random sequence is unaffected.

@@ -1,7 +1,11 @@
 // Random initial aggregation ("IRA"): each IBB not yet in a tract founds one,
 // which grows over its neighbours, taken cyclically from a random start,
 // until it reaches a target size drawn afresh at every call.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aggregation_common.h"
 #include "engine.h"
@@ -52,6 +56,36 @@
   }
 }
 
+// Omitted IBBs named on one line of the progress list.
+constexpr std::size_t kOmittedPerLine = 5;
+
+// Lists the IBBs without a tract, from the first one on, in the progress
+// list, each with the number of the block that founded it. A single omission
+// adds no line: the message box names it.
+void ListOmittedIBBs(int16_t first) {
+  std::vector<std::string> entries;
+  for (int i = first; i <= intNIBB; ++i) {
+    const udtIBB& ibb = IBBRecord(i);
+    if (ibb.intTract != 0) continue;
+    std::string entry = Str(i);
+    if (ibb.intNMembers > 0) {
+      const udtBB& founder = std::as_const(arrBB)(ibb.intMember(1));
+      entry += " (block " + Str(static_cast<int>(founder.intID)) + ")";
+    }
+    entries.push_back(entry);
+  }
+  if (entries.size() < 2) return;
+  Windows().AddProgressLine(Str(static_cast<int>(entries.size())) + " intermediate BBs omitted from IRA:");
+  std::string line;
+  for (std::size_t k = 1; k <= entries.size(); ++k) {
+    line += (line.empty() ? "  " : ", ") + entries[k - 1];
+    if (k % kOmittedPerLine == 0 || k == entries.size()) {
+      Windows().AddProgressLine(line);
+      line.clear();
+    }
+  }
+}
+
 }  // namespace
 
 void BuildInitialTracts() {
@@ -83,6 +117,8 @@
 
   const int16_t omitted = ClearAllocationMarks();
   if (omitted > 0) {
+    // Before the box, which is modal and names the first one only.
+    ListOmittedIBBs(omitted);
     MsgBox("Intermediate BB " + Str(static_cast<int>(omitted)) + " omitted from IRA", kMbCritical,
            "IRA Error");
     FinishTracts();
